For a photo with a GPS position, Image Info shows the position only as degrees, minutes and seconds with a hemisphere letter. Many map services and other programs expect signed decimal degrees, so the user has to convert both angles by hand and remember that south and west are negative. Please also show the position as a pair of decimal degrees, latitude first, in a row of its own after the existing GPS row, which stays as it is. Leave the new row out when either angle is incomplete, has no recognisable hemisphere or is out of range.

The GPS row comes from GpsText, which looks up an angle and its reference for latitude and for longitude and passes each pair to CoordinateText. CoordinateText writes up to three fractions with the degree, minute and second signs and appends the reference letter. That text is good to read beside a photo, but it is the only form of the position that the Metadata group offers.

Decimal degrees are the form that map services and scripts handle most simply. Getting there from the present row means dividing the minutes by 60 and the seconds by 3600, adding them up and negating the result for S or W. The exact fractions are already at hand in TMetadataValue, so the conversion belongs here. The list also has a control id meant for other programs, and a plain pair of numbers suits such a reader too.

I add a second row and leave the first one alone. Replacing the angles would change a text that users and other programs may already read. It would also drop what the camera actually wrote, which matters when the data is odd. Putting the decimal pair in brackets behind the angles would lengthen the row and make the pair harder to pick out. A separate row labelled "GPS decimal", directly after "GPS position", avoids both problems.

The two rows must differ in how strict they are. CoordinateText relies on Quotient returning 0 for a zero denominator, and it accepts a missing reference by leaving the letter out. For a text that mirrors the file this is tolerable, because a reader sees that the letter is missing. A signed number gives no such hint: a missing S would silently move the place to the other side of the equator. So the new DecimalText returns an empty text whenever it would have to guess, and the add lambda then creates no row.

In detail, DecimalText wants at least one fraction and a reference whose first letter is one of the two that belong to the axis. I compare that letter in upper case, so a lower-case "s" counts as south. Each fraction it uses must have a nonzero denominator, and the sum may not exceed 90 degrees for latitude or 180 for longitude. The limits themselves are allowed, because the poles and the 180th meridian are real places.

An angle with fewer than three fractions is still usable. Some writers may store only degrees and fractional minutes, and CoordinateText already takes as many fractions as there are, up to three. DecimalText does the same, so both rows rest on the same fractions. It does not insist on minutes below 60: it adds what is there arithmetically and checks only the total against the limit.

Take a latitude with the fractions 48/1, 51/1 and 2950/100 and the reference N, and a longitude with 2/1, 17/1 and 4020/100 and the reference W. Today the only GPS text is 48° 51' 29.5" N, 2° 17' 40.2" W. That row stays the same, and the new row reads 48.858194, -2.2945. The longitude is shorter because Number strips trailing zeros, which does not change its value.

Now let the minutes of that latitude be 0/0. Today the latitude reads 48° 0' 29.5" N, because Quotient turns the undefined fraction into 0. A decimal number built the same way would be 48.008194, which looks precise and is most of a degree away from the earlier point. With the denominator test there is no decimal row for this photo, while the existing row still shows what it shows today. The comment above Quotient lists which texts test the denominator themselves, so DecimalText has to be named there.

I use six decimals. One unit in the sixth place is about a tenth of a metre on the ground, which is finer than a camera's receiver can usually promise, and a hundredth of a second of arc still registers. The sign needs some care: if I negated the double first, an angle of zero with the reference S would be formatted as "-0". Therefore I format the positive angle, compare the text with "0" and only then put the minus in front.

The two rows need the same tags, and the decimal one also needs the hemisphere letters and the limit for each angle. Passing five loose arguments for latitude and five for longitude invites a mix-up, such as S and W swapped. I gather them in a small TGpsAxis struct with one constant for latitude and one for longitude. GpsText takes its tags from the same constants, so the two rows cannot drift apart in what they look up, and its result does not change.

If only one of the two angles is usable, GpsText today still shows that one alone, and it keeps doing so. GpsDecimalText returns nothing in that case, because a single number without a label could be taken for either coordinate. The order is latitude first with a comma and a space between the numbers, which is what map search boxes commonly accept. Number writes a decimal point as long as the program keeps the C locale for numbers, which the existing texts already assume when they look for that point.

A test should pin down the example pair above with both rows, and the same latitude with S to see the minus. It should check that a zero denominator, a missing or unknown reference, a single angle and a latitude above 90 each leave the decimal row out while the existing GPS row stays as it was. A zero angle with S should give "0". The main window calls SetDrawnSize while Image Info is shown, and that relies on a stored row index. The metadata rows are probably appended after the drawn-size row, so one more of them should not shift that index, but this is worth confirming with a photo that has a GPS position.

@@ -132,7 +132,7 @@
 }
 
 // A zero denominator gives 0 instead of a division by zero. CoordinateText relies on this, while
-// the exposure, f-number and focal length texts test the denominator first.
+// DecimalText and the exposure, f-number and focal length texts test the denominator first.
 double Quotient(std::pair<uint32_t, uint32_t> fraction) {
   return fraction.second ? static_cast<double>(fraction.first) / fraction.second : 0;
 }
@@ -187,6 +187,21 @@
   return f.second ? Number(Quotient(f), 1) + L" mm" : L"";
 }
 
+// One of the two angles of a GPS position: the tags of its value and of its hemisphere, the
+// letters of the hemispheres and the greatest angle it can have.
+struct TGpsAxis {
+  TPhotoTag Angle;
+  TPhotoTag Reference;
+  wchar_t Positive;
+  wchar_t Negative;
+  double Limit;  // in degrees
+};
+
+constexpr TGpsAxis kLatitude = {TPhotoTag::ptGpsLatitude, TPhotoTag::ptGpsLatitudeRef, L'N', L'S',
+                                90};
+constexpr TGpsAxis kLongitude = {TPhotoTag::ptGpsLongitude, TPhotoTag::ptGpsLongitudeRef, L'E',
+                                 L'W', 180};
+
 // Degrees, minutes and seconds with the hemisphere: 48° 51' 29.5" N.
 std::wstring CoordinateText(const TMetadataValue& angle, const std::wstring& reference) {
   static constexpr const wchar_t* kUnits[] = {L"\u00B0", L"'", L"\""};
@@ -199,6 +214,27 @@
   return text;
 }
 
+// The angle as one number of degrees, negative in the south and the west: 48.858194. Six decimals
+// are about a tenth of a metre. Empty where the number would have to be guessed: without
+// fractions, with a zero denominator, without a known hemisphere or beyond the axis's limit.
+std::wstring DecimalText(const TMetadataValue& angle, const std::wstring& reference,
+                         const TGpsAxis& axis) {
+  static constexpr double kPerDegree[] = {1, 60, 3600};
+  if (angle.Fractions.empty() || reference.empty()) return L"";
+  const wchar_t hemisphere = static_cast<wchar_t>(std::towupper(reference.front()));
+  if (hemisphere != axis.Positive && hemisphere != axis.Negative) return L"";
+  double degrees = 0;
+  for (size_t i = 0; i < angle.Fractions.size() && i < std::size(kPerDegree); ++i) {
+    // Quotient would count it as 0 and so give a wrong place that looks like a right one.
+    if (angle.Fractions[i].second == 0) return L"";
+    degrees += Quotient(angle.Fractions[i]) / kPerDegree[i];
+  }
+  if (degrees > axis.Limit) return L"";
+  // The sign is put before the rounded text, so that zero never reads "-0".
+  const std::wstring number = Number(degrees, 6);
+  return (hemisphere == axis.Negative && number != L"0" ? L"-" : L"") + number;
+}
+
 // Returns the first entry with the tag, or null. The pointer leads into picture.Photo, so it must
 // not outlive the picture or a change of that list.
 const TMetadataValue* Find(const TPictureInfo& picture, TPhotoTag tag) {
@@ -217,15 +253,29 @@
 std::wstring GpsText(const TPictureInfo& picture) {
   // Without its reference an angle is shown with no hemisphere; a reference without an angle gives
   // nothing.
-  auto part = [&picture](TPhotoTag angle, TPhotoTag reference) {
-    const TMetadataValue* a = Find(picture, angle);
-    const TMetadataValue* r = Find(picture, reference);
+  auto part = [&picture](const TGpsAxis& axis) {
+    const TMetadataValue* a = Find(picture, axis.Angle);
+    const TMetadataValue* r = Find(picture, axis.Reference);
     return a ? CoordinateText(*a, r ? r->Text : L"") : L"";
   };
-  const std::wstring latitude = part(TPhotoTag::ptGpsLatitude, TPhotoTag::ptGpsLatitudeRef);
-  const std::wstring longitude = part(TPhotoTag::ptGpsLongitude, TPhotoTag::ptGpsLongitudeRef);
+  const std::wstring latitude = part(kLatitude);
+  const std::wstring longitude = part(kLongitude);
   // At most one of the two has text here, so joining them gives that one without a stray comma.
   if (latitude.empty() || longitude.empty()) return latitude + longitude;
+  return latitude + L", " + longitude;
+}
+
+// The position as map services take it: "48.858194, -2.2945".
+std::wstring GpsDecimalText(const TPictureInfo& picture) {
+  auto part = [&picture](const TGpsAxis& axis) {
+    const TMetadataValue* a = Find(picture, axis.Angle);
+    const TMetadataValue* r = Find(picture, axis.Reference);
+    return a && r ? DecimalText(*a, r->Text, axis) : L"";
+  };
+  const std::wstring latitude = part(kLatitude);
+  const std::wstring longitude = part(kLongitude);
+  // One number alone would not tell which of the two it is.
+  if (latitude.empty() || longitude.empty()) return L"";
   return latitude + L", " + longitude;
 }
 
@@ -432,6 +482,8 @@
   add(L"F-stop", FirstFraction(Find(picture, TPhotoTag::ptFNumber), FNumberText));
   add(L"Focal length", FirstFraction(Find(picture, TPhotoTag::ptFocalLength), FocalLengthText));
   add(L"GPS position", GpsText(picture));
+  // Stricter than the row above, which shows even an incomplete position as far as it goes.
+  add(L"GPS decimal", GpsDecimalText(picture));
   // These go straight to AddRow, so a keyword with an empty value is still listed, unlike the tags
   // above.
   for (const auto& [keyword, value] : picture.Texts) AddRow(igMetadata, keyword, value);
